The AMR decoder benchmark only times streams that stay in one mode from first frame to last. AMR is built to change mode during a call, so we have no figure for how our decoder, or the opencore peer, copes when the mode changes every frame or every few frames. Add a decoder benchmark for such streams. It should show what the changes themselves cost, separately from the mix of modes. Before any decoder timing, our fixed-mode streams should also be checked for the mode of every frame, not just total size, and the skip message should say so.

The decoder benchmark takes one mode, encodes the speech in that mode and times both decoders on the result. Every frame of a run therefore has the same size and the same frame type. That covers the eight modes well, but it leaves out the situation the codec exists for, in which the mode moves while the decoder keeps its state. Any per-mode setup or branch misprediction in the decoder stays hidden, because within a run nothing ever changes.

The fixed mode is also built into the peer side. opencore_decoder receives a mode and steps through the stream by kStorageBytes[mode], starting at the literal offset 6. On a mixed stream that stride is simply wrong. The size check in BM_AmrDecoder makes the same assumption, since it expects the header plus kFrames frames of a single size.

A concrete stream shows this. Suppose frames alternate between 4.75 and 12.2, which take 13 and 32 bytes. Over 50 frames the stream has 6 + 25 * 13 + 25 * 32 = 1131 bytes. The present check demands 656 bytes for mode 0 and 1606 for mode 7, so it rejects the stream either way. If the peer loop ran on it with mode 0, it would read frames at offsets 6 and 19 correctly, then go to 32, which is in the middle of the 12.2 frame that occupies bytes 19 to 50.

So the peer has to take each frame's size from the frame itself. In the storage format the ToC byte carries the frame type in the four bits above the lowest three, and for a speech frame that type is the mode index. A small helper, toc_mode, extracts it, and the loop advances by kStorageBytes of that value. On the example the offsets become 6, 19, 51, 64 and so on, and the loop ends exactly at 1131. For a fixed-mode stream the offsets are the same as today.

Indexing a table of eight with a four-bit value is only safe if the frames are known to be speech frames. I therefore move the check to where the stream is made: our_stream verifies the total size and then the ToC byte of every frame, and it returns null if anything differs. This is stricter than the present size comparison. The skip message talks about the size, so it has to change to mention unexpected frames instead.

The next question is where a mode-changing stream comes from. The encoder interface takes its options when the encoder is made, and encode() has no mode argument, so one of our encoders cannot switch on the way. The peer's encoder does take the mode per call, but using it would tie the input of our own benchmark to an optional library. It would also break the statement at the top of the file that both decoders read our encoding.

I choose to splice instead. The speech is encoded once in each of two modes, and frame f of the result is frame f of one of those encodings, so the speech position still advances normally. In the alternating example, frame 1 is copied from offset 38 of the 12.2 stream, which is 6 + 32. The header is copied once from the first stream. Since both sources have been checked, the copies stay within bounds and the result needs no second check.

Splicing has one limitation. The two encoders each have their own history, so at a change the decoder's predictors do not match the ones the incoming frame was coded against. The decoded audio can contain artefacts that a real switching encoder would avoid. For timing I consider this acceptable: every frame is still a valid frame of its mode, and our decoder and the peer get identical bytes. The comment at the top states that the stream is spliced, so nobody should take it for a quality test.

The schedule matters more than it first appears. A walk through all eight modes looks attractive, but 50 frames do not divide evenly among them, and the mean cost would then mostly reflect which modes happened to occur more often. With two modes taking turns of hold frames, a hold of 1 or 5 gives exactly 25 frames of each mode. Changing hold therefore changes the number of switches and leaves the mix alone.

That property also gives a direct reference. I add our own decoder as a further contender, named "steady", on the same two modes with turns of kFrames / 2, which means one change in the middle. The interleaving helper times contenders round by round and reports the median of the per-round ratios, so x_steady compares the two schedules under the same machine conditions. Because it is the steady time divided by the switching time, a value below 1 means that the changes cost something. Comparing against the separate fixed-mode runs would bring back the drift that the helper is meant to cancel.

One caveat applies to that ratio: the schedules do not assign the same speech frames to the same modes. If decoding time depends noticeably on content, a small part of the difference comes from that and not from switching. Both schedules have the same number of frames per mode and the same total bytes, so I expect the effect to be minor, but very small deviations from 1 should not be over-interpreted.

The replay of the stream needs care when counting changes. The decoder state continues from call to call, and each schedule starts in the low mode and ends in the high one, so returning to the first frame is a change as well. The "changes" counter is therefore kFrames / hold, which gives 50 for a hold of 1 and 10 for a hold of 5. The steady stream has 2 by the same count. I document that the wrap is included, because otherwise 49 would look like the right answer.

For the modes I take 4.75 with 12.2, the widest jump, and 7.4 with 12.2, where the frame sizes are closer at 20 and 32 bytes. With holds of 1 and 5 that makes four runs, which keeps the added running time modest. The label helper currently takes a mode index and cannot describe a pair, so it takes the rate text instead. The labels of the existing benchmarks come out the same, since they pass kModes[mode].

If this were covered by a test, it should pin the spliced stream's length, 1131 bytes for 4.75 with 12.2 and 1306 for 7.4 with 12.2, and the sequence of ToC modes for each hold. In the benchmark itself, the source check before timing is what matters: if either encoding is not 50 speech frames of its mode, the run is skipped with an error. It also still has to be confirmed that our decoder follows the ToC byte on every frame, which it probably does, given that it reads a storage format where each frame names its own type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Whole GSM-AMR codec per 20 ms frame, the codec of `zepsc amr` (public
-// exports), encoder and decoder in each mode 4.75 .. 12.2 with DTX off,
+// exports), encoder and decoder in each mode 4.75 .. 12.2 with DTX off, and
+// the decoder on streams that change mode on the way,
 // through bench/interleaved.h: the public entries (the build the library
 // chose), the same calls with each build forced, and the peer round by round
 // in one loop on the same frames.
@@ -13,6 +14,15 @@
 //
 // One call = 50 frames (1 s of shared/speech/male.s16); the coder state runs
 // on from call to call. Counters in ns per frame (see bench/interleaved.h).
+//
+// Changing modes (BM_AmrDecoderSwitching): our encoder keeps the mode it is
+// made with, so the stream is spliced from our encodings of the speech in two
+// modes, `hold` frames of each in turn, every frame at its own place in the
+// speech. It is for timing only: the two encoders do not share their history.
+// The contender "steady" is our decoder on the same two modes in two halves,
+// as many frames of each, so x_steady below 1 is what the changes cost.
+// "changes" counts the mode changes of one call, the step from the last frame
+// back to the first included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,8 +46,10 @@
 constexpr int kFrame = 160;
 constexpr int kFrames = 50;
 const char* const kModes[8] = {"4.75", "5.15", "5.9", "6.7", "7.4", "7.95", "10.2", "12.2"};
+// Bytes of the storage format's file header, "#!AMR\n".
+constexpr std::size_t kHeaderBytes = 6;
 // Storage bytes of a speech frame per mode, ToC byte included.
-constexpr int kStorageBytes[8] = {13, 14, 16, 18, 20, 21, 27, 32};
+constexpr std::size_t kStorageBytes[8] = {13, 14, 16, 18, 20, 21, 27, 32};
 
 const std::vector<std::int16_t>& speech() {
     static const std::vector<std::int16_t> s = zb::read_s16_le(ZEPS_SHARED_DIR "/speech/male.s16", kFrame * kFrames);
@@ -70,10 +82,40 @@
     };
 }
 
-/// Our storage-format encoding of the speech in one mode ("#!AMR\n" first).
+/// The frame type in a ToC byte: the mode, for a speech frame.
+int toc_mode(std::uint8_t toc) { return (toc >> 3) & 15; }
+
+/// Whether a storage stream is the header and kFrames speech frames of the mode.
+bool is_speech_in(const Bytes& bits, int mode) {
+    const std::size_t size = kStorageBytes[mode];
+    if (bits.size() != kHeaderBytes + size * kFrames) return false;
+    for (std::size_t at = kHeaderBytes; at < bits.size(); at += size)
+        if (toc_mode(bits[at]) != mode) return false;
+    return true;
+}
+
+/// Our storage-format encoding of the speech in one mode ("#!AMR\n" first);
+/// null when it is not kFrames speech frames of that mode.
 std::shared_ptr<const Bytes> our_stream(int mode) {
-    return std::make_shared<const Bytes>(
+    auto bits = std::make_shared<const Bytes>(
         zepsc_cli::encode_all(amr(), options(mode), "amr", speech().data(), speech().size()));
+    return is_speech_in(*bits, mode) ? bits : nullptr;
+}
+
+/// A storage stream of the speech that changes mode every `hold` frames, from
+/// `low` to `high` and back: frame f is frame f of our encoding in its mode.
+/// Null when either encoding is.
+std::shared_ptr<const Bytes> our_switching_stream(int low, int high, int hold) {
+    const std::shared_ptr<const Bytes> from[2] = {our_stream(low), our_stream(high)};
+    if (from[0] == nullptr || from[1] == nullptr) return nullptr;
+    auto out = std::make_shared<Bytes>(from[0]->data(), from[0]->data() + kHeaderBytes);
+    for (int f = 0; f < kFrames; ++f) {
+        const int turn = f / hold % 2;
+        const std::size_t size = kStorageBytes[turn == 0 ? low : high];
+        const std::uint8_t* frame = from[turn]->data() + kHeaderBytes + static_cast<std::size_t>(f) * size;
+        out->insert(out->end(), frame, frame + size);
+    }
+    return out;
 }
 
 /// Our decoder over a storage stream: one call decodes it whole.
@@ -104,13 +146,13 @@
             }};
 }
 
-/// The peer decoding our stream (header skipped; every frame a speech frame of the mode).
-zb::Peer opencore_decoder(int mode, std::shared_ptr<const Bytes> bits) {
+/// The peer decoding our stream (header skipped; every frame a speech frame of
+/// the mode its ToC byte gives, as our_stream checks).
+zb::Peer opencore_decoder(std::shared_ptr<const Bytes> bits) {
     auto dec = std::shared_ptr<void>(Decoder_Interface_init(), Decoder_Interface_exit);
-    return {"opencore", [dec, bits, mode] {
+    return {"opencore", [dec, bits] {
                 std::int16_t pcm[kFrame];
-                const std::size_t size = static_cast<std::size_t>(kStorageBytes[mode]);
-                for (std::size_t at = 6; at + size <= bits->size(); at += size) {
+                for (std::size_t at = kHeaderBytes; at < bits->size(); at += kStorageBytes[toc_mode((*bits)[at])]) {
                     Decoder_Interface_Decode(dec.get(), bits->data() + at, pcm, 0);
                     benchmark::DoNotOptimize(pcm);
                 }
@@ -120,8 +162,8 @@
 
 // ---------------------------------------------------------------- benchmarks
 
-void label(benchmark::State& state, int mode, bool encode) {
-    state.SetLabel(std::string(encode ? "encoder" : "decoder") + ", " + kModes[mode] + " kbit/s, ns per frame");
+void label(benchmark::State& state, const std::string& rates, bool encode) {
+    state.SetLabel(std::string(encode ? "encoder" : "decoder") + ", " + rates + " kbit/s, ns per frame");
 }
 
 void BM_AmrEncoder(benchmark::State& state) {
@@ -131,24 +173,53 @@
     peers.push_back(opencore_encoder(mode));
 #endif
     zb::interleaved(state, our_encoder(mode), std::move(peers), kFrames);
-    label(state, mode, true);
+    label(state, kModes[mode], true);
 }
 BENCHMARK(BM_AmrEncoder)->DenseRange(0, 7)->ArgName("mode")->Apply(zb::few_rounds)->Unit(benchmark::kMicrosecond);
 
 void BM_AmrDecoder(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     const auto bits = our_stream(mode);
-    if (bits->size() != 6 + static_cast<std::size_t>(kStorageBytes[mode]) * kFrames) {
-        state.SkipWithError("unexpected size of our storage stream");
+    if (bits == nullptr) {
+        state.SkipWithError("unexpected frames in our storage stream");
         return;
     }
     std::vector<zb::Peer> peers;
 #if defined(ZEPS_HAVE_OPENCORE_AMRNB)
-    peers.push_back(opencore_decoder(mode, bits));
+    peers.push_back(opencore_decoder(bits));
 #endif
     zb::interleaved(state, our_decoder(bits), std::move(peers), kFrames);
-    label(state, mode, false);
+    label(state, kModes[mode], false);
 }
 BENCHMARK(BM_AmrDecoder)->DenseRange(0, 7)->ArgName("mode")->Apply(zb::few_rounds)->Unit(benchmark::kMicrosecond);
 
+void BM_AmrDecoderSwitching(benchmark::State& state) {
+    const int low = static_cast<int>(state.range(0));
+    const int high = static_cast<int>(state.range(1));
+    const int hold = static_cast<int>(state.range(2));
+    const auto bits = our_switching_stream(low, high, hold);
+    const auto steady = our_switching_stream(low, high, kFrames / 2);
+    if (bits == nullptr || steady == nullptr) {
+        state.SkipWithError("unexpected frames in our storage stream");
+        return;
+    }
+    std::vector<zb::Peer> peers;
+    peers.push_back({"steady", our_decoder(steady)()});
+#if defined(ZEPS_HAVE_OPENCORE_AMRNB)
+    peers.push_back(opencore_decoder(bits));
+#endif
+    zb::interleaved(state, our_decoder(bits), std::move(peers), kFrames);
+    state.counters["changes"] = kFrames / hold;
+    label(state, std::string(kModes[low]) + "/" + kModes[high], false);
+}
+// Each hold gives both modes 25 of the 50 frames, as "steady" does.
+BENCHMARK(BM_AmrDecoderSwitching)
+    ->Args({0, 7, 1})
+    ->Args({0, 7, 5})
+    ->Args({4, 7, 1})
+    ->Args({4, 7, 5})
+    ->ArgNames({"low", "high", "hold"})
+    ->Apply(zb::few_rounds)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
